A small payment on the counter can show less money than was paid. When the random split gives a portion of a cent or less, that portion disappears, and a payment of a few cents can leave the counter empty although it was announced as added. The same happens when filling a pile leaves a cent or less over. Portions that are too small should be shown together with other portions, and a tiny leftover should go to a pile that already shows money and has room for it. Ordinary payments must split and land as they do now.

AddMoney draws one weight per portion, turns each weight into its fraction of the payment and hands the result to SpawnMoney straight away. SpawnMoney only does anything while its amount is above kLeast, which is 0.01. That is right for a weight of 0, since there is nothing to place, but a weight that yields 0.004 or 0.008 gets the same treatment. That money belongs to the payment and silently goes missing from the piles.

The clearest example is a payment of 0.04 with five weights of 20. The sum is 100, so every portion is 0.008 and SpawnMoney returns at once for all five. AddMoney still reaches OnMoneyAdded.Raise(), so listeners hear of money that no pile holds. With weights 10, 20, 30, 40 and 0 the portions are 0.004, 0.008, 0.012, 0.016 and 0, and 0.028 of the 0.04 is placed. Larger payments suffer less, but a payment of 1 with a weight of 1 in a sum of 200 still loses 0.005.

There is a second leak inside SpawnMoney. When a portion does not fit, the pile takes its room and the rest goes round the loop. If that rest is 0.01 or less, the loop condition ends the call and the rest is gone. A portion of 3.005 meeting a pile with room for 3 loses 0.005 this way.

The accounts are not at risk, because the piles only feed the counter display, and that display is set back to the accounted total once the last pile has gone. Until then the player collects slightly less than the customer paid. When nothing was placed at all, there is no pile whose removal could trigger the correction, so the display probably stays short until some later payment has been collected.

The simplest idea would be to lower kLeast or compare with 0. I reject it because the threshold has a purpose: a sum that small should not activate a pile of its own, and a pile holding half a cent would be an odd thing to tap. The threshold should keep deciding what deserves a separate portion or pile. What has to change is what happens to the money below it.

For the split, I prefer to settle the portions before any of them is placed. A local function, SplitPayment, draws the weights and walks through them with a running sum called carried. While carried is at most kLeast it simply keeps growing; once it is above, it becomes a portion and starts again from 0. Whatever is still carried after the last weight joins the last portion. With five portions of 0.008 this gives 0.016 and 0.024, which together are the 0.04 paid. Weights 10, 20, 30, 40 and 0 give 0.012, 0.012 and 0.016, up to float rounding.

Two cases need care here. If all weights are 0, the whole payment is one portion, as the present loop already arranges with its break. If the payment is only just above 0.01, rounding in the fractions could leave the carried sum at or below the threshold after the last weight, with no portion made; then the function also returns the whole payment as one portion. AddMoney has already turned away amounts at or below kLeast, so that single portion is always big enough for SpawnMoney to accept.

Ordinary payments must not shift. The fraction is computed with the same expression, and adding it to a carried value of 0 leaves it unchanged, so 50 with weights 10, 20, 30, 40 and 0 still gives 5, 10, 15 and 20. The zero weight adds nothing to the last portion. The weights are still all drawn before the first pile is picked, so a seeded run sees the same random numbers unless small portions combine into an extra one, which then needs a pile pick of its own.

For the spill, SpawnMoney can pour the smaller of the amount and the pile's room, subtract it, and let the loop end. If something between 0 and 0.01 remains, it goes to the first pile in _pilesInUse with room for all of it. Those piles are already listed as holding money, so no new pile is activated for a fraction of a cent. In the example of 3.005, the 0.005 lands on another pile in use that has space. If none has, the leftover stays unshown, which fits the declared behaviour that money without room is not displayed. I considered letting the full pile take the extra, but that would push it past maxAmount for no good reason.

SpawnMoney is public, so a direct call with 0.01 or less should still do nothing; otherwise such a call would now fall through to the leftover step. A check at the top keeps that. The room of a pile is then needed in three places, so I put the clamped subtraction that FitsMoney uses into a small helper, RoomOn. FitsMoney sums the same values as before, which matters because a customer checks it before paying. In the pouring loop the clamp makes no difference, since GetCurrentPile only returns piles that are not full.

Tests should add payments of 0.04 under several seeds with roomy piles and compare the sum of CurrentAmount with the payment, within a float tolerance. Another should leave one nearly full pile and one in use with space, call SpawnMoney with a spill of 0.005 and check the total; since the pick is random, it should accept either landing place. A last one should fill every pile and confirm that a further payment raises none above maxAmount.

@@ -1,12 +1,14 @@
 /*
  * Splits a payment by random weights and pours each portion into randomly picked piles, spilling
- * what one pile cannot hold into another. _pilesInUse ties the methods together: SpawnMoney lists
+ * what one pile cannot hold into another. Sums too small for a portion or a pile of their own join
+ * others instead of getting lost. _pilesInUse ties the methods together: SpawnMoney lists
  * a pile when money lands on it, DespawnPile strikes it off, and the call that leaves the list
  * empty has the game calibrate the visual money.
  */
 #include "game/economy/money_spawner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -17,22 +19,41 @@
 namespace Vorozedo {
 
 namespace {
-constexpr float kLeast = 0.01f;  // amounts below this are not worth a picture
+constexpr float kLeast = 0.01f;  // amounts up to this are not worth a portion or a pile of their own
+
+// What PILE can still take. Clamped at 0 so that an overfilled pile does not eat into the room of
+// the others.
+float RoomOn(const MoneyPile& pile) { return std::max(0.0f, pile.maxAmount() - pile.CurrentAmount); }
+
+// Shares AMOUNT out by COUNT random weights, into portions that are all above kLeast and add up to
+// AMOUNT; there can be fewer than COUNT. AMOUNT itself must be above kLeast.
+std::vector<float> SplitPayment(float amount, int count) {
+  std::vector<int> weights(static_cast<size_t>(std::max(1, count)));
+  int sum = 0;
+  for (int& w : weights) sum += w = engine::Random::Range(0, 100);
+  // All weights 0: the whole payment goes as one portion.
+  if (sum == 0) return {amount};
+  // Weights 10, 20, 30, 40 and 0 sum to 100, so a payment of 50 becomes portions of 5, 10, 15 and
+  // 20. A payment of 0.04 with five weights of 20 has shares of 0.008, which are carried on until
+  // they make portions of 0.016 and 0.024.
+  std::vector<float> portions;
+  float carried = 0;
+  for (int w : weights) {
+    carried += static_cast<float>(w) / static_cast<float>(sum) * amount;
+    if (carried <= kLeast) continue;
+    portions.push_back(carried);
+    carried = 0;
+  }
+  // Rounding can keep a payment just above kLeast from making any portion.
+  if (portions.empty()) return {amount};
+  portions.back() += carried;
+  return portions;
+}
 }  // namespace
 
 void MoneySpawner::AddMoney(float amount) {
   if (amount <= kLeast) return;
-  std::vector<int> weights(static_cast<size_t>(std::max(1, settings.amountPortions)));
-  int sum = 0;
-  // Weights 10, 20, 30, 40 and 0 sum to 100, so a payment of 50 becomes portions of 5, 10, 15, 20
-  // and 0; SpawnMoney returns at once for the 0.
-  for (int& w : weights) sum += w = engine::Random::Range(0, 100);
-  for (int w : weights) {
-    // All weights 0: the whole payment goes as one portion.
-    const float portion = sum > 0 ? static_cast<float>(w) / static_cast<float>(sum) * amount : amount;
-    SpawnMoney(portion);
-    if (sum == 0) break;
-  }
+  for (float portion : SplitPayment(amount, settings.amountPortions)) SpawnMoney(portion);
   for (auto& pile : _piles)
     if (pile && pile->gameObject()->activeSelf()) pile->AnimatePile();
   OnMoneyAdded.Raise();
@@ -40,13 +61,13 @@
 
 bool MoneySpawner::FitsMoney(float amount) const {
   float room = 0;
-  // Clamped at 0 so that an overfilled pile does not eat into the room of the others.
   for (const auto& pile : _piles)
-    if (pile) room += std::max(0.0f, pile->maxAmount() - pile->CurrentAmount);
+    if (pile) room += RoomOn(*pile);
   return amount <= room;
 }
 
 void MoneySpawner::SpawnMoney(float amount) {
+  if (amount <= kLeast) return;
   while (amount > kLeast) {
     MoneyPile* pile = GetCurrentPile();
     if (!pile) return;
@@ -57,16 +78,20 @@
     }
     if (std::none_of(_pilesInUse.begin(), _pilesInUse.end(), [pile](const auto& p) { return p.get() == pile; }))
       _pilesInUse.push_back(pile);
-    const float room = pile->maxAmount() - pile->CurrentAmount;
-    if (amount <= room) {
+    // With room for 30 and 50 to place, 30 fills this pile and the other 20 go round the loop to
+    // another one.
+    const float poured = std::min(amount, RoomOn(*pile));
+    pile->Add(poured);
+    amount -= poured;
+  }
+  if (amount <= 0) return;
+  // A leftover this small opens no new pile: it joins one that already shows money, or is not
+  // shown when none of those has room for it.
+  for (auto& pile : _pilesInUse)
+    if (pile && RoomOn(*pile) >= amount) {
       pile->Add(amount);
       return;
     }
-    // With room for 30 and 50 to place, 30 fills this pile and the other 20 go round the loop to
-    // another one.
-    pile->Add(room);
-    amount -= room;
-  }
 }
 
 MoneyPile* MoneySpawner::GetCurrentPile() const {
